The context tests claim more than they check. The test for window keys left at their defaults skips fourteen keys, such as `zoom_hotkeys_enabled` and `window_effects`, and several checks join many keys, so a failure does not say which one is wrong. The asset record is built without digests and with a single entry, so losing digests or visiting only the first file would go unnoticed. The reference returned by `context_thread_entry`, the build part of a version, and malformed versions other than "0.1" are unchecked too. Please cover these, with window-key failures that name the key.

The test `EveryOtherWindowKeyKeepsTheShellDefault` makes a promise in its name that its body does not keep. `WindowSettings` has 61 keys, and fourteen of them appear in no check of this file. Five are plain flags: `hidden_title`, `accept_first_mouse`, `zoom_hotkeys_enabled`, `browser_extensions_enabled` and `disable_input_accessory_view`. Nine are optional: `prevent_overflow`, `traffic_light_position`, `tabbing_identifier`, `window_effects`, `background_throttling`, `data_store_identifier`, `activity_name`, `created_by_activity_name` and `requested_by_scene_identifier`.

A concrete case shows the effect. Suppose the configuration sets `zoom_hotkeys_enabled` to true by mistake. The shell's default is false, so the key no longer keeps its default, yet the present test passes because nothing reads that key. With `EXPECT_EQ(w.zoom_hotkeys_enabled, d.zoom_hotkeys_enabled)` the same mistake compares true with false and fails.

The second weakness is how the keys that are checked get reported. The optional keys are joined with `||` in two `EXPECT_FALSE` calls, one with six keys and one with nine, and the first eight flags are joined in two more calls. If `theme` were set to "dark", the present check would fail, but gtest would print the whole nine-key expression and say that its value is true. I would then have to find the culprit by hand. One `EXPECT_FALSE(w.theme.has_value())` names the key directly.

So I split the joined checks into one per key and add the fourteen missing keys in the same form. Splitting loses nothing: an optional inside `||` converts to bool exactly as `has_value()` answers, and a conjunction of flags is true only when each flag is true. The flags that are pinned to literals today stay pinned to the same literals. I could simply append the missing names to the long expressions, which is shorter, but it would make the unclear failure message worse.

A defaulted `operator==` on `WindowSettings` would be another way to cover the keys, but it belongs in the shell's header and would again report only that two large structs differ. Per-key checks stay inside the tests and give the better message. The drawback is that a key added to the shell later needs a line here as well, and I accept that because the list is easy to compare with the struct. The comment above the test says that only its first two lines pin literal values, which is not accurate even now because the optional keys are pinned as unset. I rewrite it to say what is pinned and what follows the defaults.

The asset record has a similar hole. `one_entry_table` passes `{}` for both the script digests and the page digests. The asset test then compares only `asset_map.entries.data()` with `&kEntry`. If `make_asset_source` copied the asset map and dropped the digests, the test would still pass, and it could not even be extended to notice, because an empty span looks the same whether it was copied or forgotten.

I therefore give the table one script digest and one page entry, both static constants like `kEntry`. The asset test then checks that the heap copy has exactly one of each and that the spans point at `kScriptDigest` and `kPageDigests`. Comparing addresses fits the existing check, and it works because the spans own nothing and the constants outlive the temporary table. The digest texts are never compared, so they need not be real hashes, and a short comment says so.

I do not call `document_digests` or `lookup_asset` in these tests. What `document_digests` returns for a page, and in which order it puts shared and page digests, depends on code that I would have to check first, and the entry's data is not a meaningful stream to look up. Checking that the context carries the digests intact is this test's job, while the use of them probably belongs to the tests of the asset source itself.

One entry is also too few to test a visit properly. With only "/index.html" stored, an `each_asset` that stops after the first entry gives the same list as a correct one. I add a test with two entries, "/index.html" and "/app.js", and count the visits per path in a `std::map`. A visit that stops early leaves one path missing, and one that repeats an entry gives a count of 2, so both fail. The map also avoids fixing an order of visits, which `AssetSource` does not promise.

That test needs its own table, because the helper deliberately has one entry. Its two entries are a `static constexpr` array, so the spans in the context's copy stay valid. Both entries share the single displacement pair `kPair`. The placement is not a real perfect hash, but a visit only walks the stored entries, and the test performs no lookup, so the placement should not matter.

`built()` ignores what `context_thread_entry` returns. The header says that the function builds into `place` and returns it, and nothing here would notice if it handed back some other object. Comparing the address of the result with `&place` pins that down for each test that goes through `built()`. I compare directly in the expectation and do not store the reference, since storing a reference returned from a call with a temporary argument can trigger dangling-reference warnings in some compilers even when it is safe.

The version test tries one malformed text, "0.1", which lacks a patch number. I turn this into a loop over "0", "0.1", "0.1.x" and "one". None of them has the three numbers that `parse_semver` documents, so each must throw and leave `place` empty. I check `place` after each call and stream the version into both messages, so a failure tells which text was accepted. I stay away from borderline forms such as a leading "v", because their treatment would have to be confirmed first.

The accepted version in the same test is "2.0.0-rc.1+b7", and its comment mentions the build "b7", but only `major` and `pre_release` are compared. A parser that dropped the part after the plus sign would give `major` 2 and `pre_release` "rc.1" and pass today. Comparing `build` with "b7" closes that. It also guards the border between the two parts, together with the existing check that `pre_release` is exactly "rc.1" without the suffix.

The introduction of the tests speaks of a one-entry table only, so it has to mention the digests and the table of two entries. No production code needs to change, and the new expectations should hold for the program as it stands, given the documented defaults and the documented behaviour of the entry points. If one of the fourteen keys turned out to differ from its default, that would be a real finding about the configuration, and the failure would name the key.

@@ -1,9 +1,10 @@
 /*
- * Builds the context through context_thread_entry on the test's own thread, from a one-entry asset
- * table. The tests check the window, the keys left at shell defaults, the identity and package,
- * the borrowed icon, the size of the authority's table and the asset source. The last test calls
- * build_app_context_with_version directly, to show that a bad version throws before anything is
- * placed.
+ * Builds the contexts through context_thread_entry on the test's own thread, most of them from an
+ * asset table with one entry, one script digest and one page's digests. The tests check the window,
+ * the keys left at shell defaults, the identity and package, the borrowed icon, the size of the
+ * authority's table and the asset source, which also gets a table of two entries. The last test
+ * calls build_app_context_with_version directly, to show that a bad version throws before anything
+ * is placed.
  */
 #include "vorlune/config/app_context.hpp"
 
@@ -18,20 +19,27 @@
 // returns; the asset test compares against &kEntry.
 constexpr assets::AssetEntry kEntry{"/index.html", ""};
 constexpr assets::Displacement kPair{0, 0};
+// One digest shared by the documents and one that belongs to "/index.html". The tests compare only
+// addresses, so the texts need not be real hashes.
+constexpr assets::CspDigest kScriptDigest{assets::CspDigest::script, "'sha256-shared'"};
+constexpr assets::CspDigest kPageDigest{assets::CspDigest::script, "'sha256-page'"};
+constexpr assets::PageDigests kPageDigests{"/index.html", std::span(&kPageDigest, 1)};
 
 // A one-entry table: enough to see that the context serves the record it was given.
 assets::EmbeddedAssets one_entry_table() {
   // Returned by value as a temporary that is gone once context_thread_entry returns, so the
   // context's asset source has to keep its own copy.
   return assets::EmbeddedAssets{assets::PerfectHashMap<assets::AssetEntry>{std::span(&kPair, 1), std::span(&kEntry, 1), 7},
-                                {}, {}};
+                                std::span(&kScriptDigest, 1),
+                                assets::PerfectHashMap<assets::PageDigests>{std::span(&kPair, 1),
+                                                                            std::span(&kPageDigests, 1), 7}};
 }
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions return void and
 // cannot be used in a function that returns a value.
 shell::AppContext built() {
   std::optional<shell::AppContext> place;
-  context_thread_entry(place, one_entry_table());
+  EXPECT_EQ(&context_thread_entry(place, one_entry_table()), &place) << "returns the place it was given";
   EXPECT_TRUE(place.has_value());
   return std::move(*place);
 }
@@ -52,13 +60,20 @@
   EXPECT_TRUE(w.closable);
 }
 
-// Compares against a default-constructed WindowSettings, so these expectations follow the shell's
-// defaults; only the direct checks in the first two lines pin literal values.
+// One check per key, so that a failure names the key. The first eight flags are pinned to literal
+// values and the optional keys to "unset"; the others are compared against a default-constructed
+// WindowSettings, so they follow the shell's defaults.
 TEST(ConfigContext, EveryOtherWindowKeyKeepsTheShellDefault) {
   const shell::WindowSettings w = built().settings.windows.front();
   const shell::WindowSettings d;
-  EXPECT_TRUE(w.visible && w.focus && w.shadow && w.create);
-  EXPECT_FALSE(w.center || w.always_on_top || w.skip_taskbar || w.fullscreen);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.create);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.fullscreen);
   EXPECT_EQ(w.create, d.create);
   EXPECT_EQ(w.drag_drop_enabled, d.drag_drop_enabled);
   EXPECT_EQ(w.focusable, d.focusable);
@@ -74,9 +89,35 @@
   EXPECT_EQ(w.general_autofill_enabled, d.general_autofill_enabled);
   EXPECT_EQ(w.title_bar_style, d.title_bar_style);
   EXPECT_EQ(w.scroll_bar_style, d.scroll_bar_style);
-  EXPECT_FALSE(w.x || w.y || w.min_width || w.min_height || w.max_width || w.max_height);
-  EXPECT_FALSE(w.user_agent || w.parent || w.proxy_url || w.data_directory || w.devtools || w.theme ||
-               w.background_color || w.window_classname || w.additional_browser_args);
+  EXPECT_EQ(w.hidden_title, d.hidden_title);
+  EXPECT_EQ(w.accept_first_mouse, d.accept_first_mouse);
+  EXPECT_EQ(w.zoom_hotkeys_enabled, d.zoom_hotkeys_enabled);
+  EXPECT_EQ(w.browser_extensions_enabled, d.browser_extensions_enabled);
+  EXPECT_EQ(w.disable_input_accessory_view, d.disable_input_accessory_view);
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_FALSE(w.min_width.has_value());
+  EXPECT_FALSE(w.min_height.has_value());
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.prevent_overflow.has_value());
+  EXPECT_FALSE(w.user_agent.has_value());
+  EXPECT_FALSE(w.parent.has_value());
+  EXPECT_FALSE(w.proxy_url.has_value());
+  EXPECT_FALSE(w.data_directory.has_value());
+  EXPECT_FALSE(w.data_store_identifier.has_value());
+  EXPECT_FALSE(w.devtools.has_value());
+  EXPECT_FALSE(w.theme.has_value());
+  EXPECT_FALSE(w.background_color.has_value());
+  EXPECT_FALSE(w.background_throttling.has_value());
+  EXPECT_FALSE(w.window_classname.has_value());
+  EXPECT_FALSE(w.window_effects.has_value());
+  EXPECT_FALSE(w.additional_browser_args.has_value());
+  EXPECT_FALSE(w.traffic_light_position.has_value());
+  EXPECT_FALSE(w.tabbing_identifier.has_value());
+  EXPECT_FALSE(w.activity_name.has_value());
+  EXPECT_FALSE(w.created_by_activity_name.has_value());
+  EXPECT_FALSE(w.requested_by_scene_identifier.has_value());
 }
 
 TEST(ConfigContext, IdentityPackageAndSections) {
@@ -121,6 +162,10 @@
   // make_asset_source storing an EmbeddedAssets there.
   const auto* record = static_cast<const assets::EmbeddedAssets*>(context.assets.table.get());
   EXPECT_EQ(record->asset_map.entries.data(), &kEntry) << "the heap copy refers to the same constant data";
+  EXPECT_EQ(record->script_digests.size(), 1u);
+  EXPECT_EQ(record->script_digests.data(), &kScriptDigest);
+  EXPECT_EQ(record->page_digests.entries.size(), 1u);
+  EXPECT_EQ(record->page_digests.entries.data(), &kPageDigests);
   std::vector<std::string> paths;
   // each_asset takes the erased record and calls back once per stored path; with one entry, that
   // path is "/index.html".
@@ -129,17 +174,36 @@
   EXPECT_EQ(paths, std::vector<std::string>{"/index.html"});
 }
 
+// With two entries, a visit that stops after the first one or repeats it gives other counts.
+TEST(ConfigContext, EachStoredPathIsVisitedOnce) {
+  static constexpr assets::AssetEntry kEntries[] = {kEntry, {"/app.js", ""}};
+  std::optional<shell::AppContext> place;
+  context_thread_entry(
+      place, assets::EmbeddedAssets{
+                 assets::PerfectHashMap<assets::AssetEntry>{std::span(&kPair, 1), std::span(kEntries), 7}, {}, {}});
+  ASSERT_TRUE(place.has_value());
+  // Counted per path, because the order of the visits is not promised.
+  std::map<std::string, int> visits;
+  place->assets.each_asset(place->assets.table.get(), [&](std::string_view path, std::span<const std::uint8_t>) {
+    ++visits[std::string(path)];
+  });
+  EXPECT_EQ(visits, (std::map<std::string, int>{{"/app.js", 1}, {"/index.html", 1}}));
+}
+
 TEST(ConfigContext, AVersionThatIsNotSemanticIsFatalAndLeavesNoContext) {
   std::optional<shell::AppContext> place;
-  // "0.1" lacks a patch number, so parsing fails and the throw comes before `place` is filled.
-  EXPECT_THROW(build_app_context_with_version(place, one_entry_table(), "0.1"), std::exception);
-  EXPECT_FALSE(place.has_value());
+  // None of these has three numbers, so parsing fails and the throw comes before `place` is filled.
+  for (const std::string_view version : {"0", "0.1", "0.1.x", "one"}) {
+    EXPECT_THROW(build_app_context_with_version(place, one_entry_table(), version), std::exception) << version;
+    EXPECT_FALSE(place.has_value()) << version;
+  }
   // A full semantic version, with pre-release "rc.1" and build "b7", is accepted, which shows the
   // same `place` can be filled after a failed call.
   build_app_context_with_version(place, one_entry_table(), "2.0.0-rc.1+b7");
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->package.version.major, 2u);
   EXPECT_EQ(place->package.version.pre_release, "rc.1");
+  EXPECT_EQ(place->package.version.build, "b7");
 }
 
 }  // namespace
